`tessera check-level --help` and `tessera sim -h` do not show help. The request is handed to the command as an ordinary argument, so check-level takes `--help` for the name of a level file. When `--help` or `-h` comes directly after a command word, print that command's usage on standard output and exit with status 0, without running the command. Plain `tessera --help` should stay as it is.

`Dispatch` recognises `--help` and `-h` only in `args[0]`. When `args[0]` is a command word instead, the loop over `kCommands` calls `command.run` with everything after the word and never looks at what follows. A help request in that place therefore reaches a handler that has no reason to expect it. `CheckLevelFiles` treats its arguments as paths and returns 1 when any file does not load, so a request for help probably ends there as a complaint about an unreadable file. The option parsers of the other commands probably reject it as an unknown option.

I make the fix in `Dispatch` and not in each handler. The handlers share one signature, and `Dispatch` already has the matching `Command` entry in hand, including the `usage` text that `PrintHelp` prints. Teaching every handler about help would repeat the same test and would need parsers in other files to change. The test for the two spellings moves into a small function, `IsHelpOption`, so that both positions accept exactly the same words. `PrintCommandHelp` prints the table's `usage` after "  tessera ", as the loop in `PrintHelp` does, so the two texts cannot drift apart. It also mentions `--verbose`, because the general help says that any command takes it.

I check only `args[1]`, the argument right after the word. In that position it cannot be the value of a preceding option. Scanning all the arguments would mean guessing whether a later `--help` is a request or the value of something like `--out`, and only the command's own parser knows that. Arguments such as `sim --all --help` therefore still go to the handler whole. `--version` keeps counting only as the first argument, since a single command has no version of its own. The comment above `Dispatch` says that help counts only in first place, so it has to change as well.

With `{"check-level", "--help"}`, the present loop matches the word and calls `run` with `{"--help"}`. With the new code, `args[1]` passes `IsHelpOption`, the check-level usage goes to `out`, and the result is 0 without a call to `run`. With `{"sim", "--all"}`, `args[1]` is not a help option, so `run` receives `{"--all"}` both before and after. With `{"sim"}` alone, the size check stops before `args[1]` is read, and `run` receives an empty list as it does today. One caller-visible consequence is that a level file really named `--help` has to be given as `./--help` when it comes first, which I accept.

A test should run every command word with `--help` and with `-h`, and expect status 0, the word's usage on `out` and nothing on `err`. It should also check that the output for one command does not contain the usage of another. Plain `--help` should still print the whole help, and a word followed by an ordinary option should still reach its handler.

@@ -121,6 +121,15 @@
            "\nAny command takes --verbose: the game's trace lines on standard error.\n";
 }
 
+// The help of one command alone, from the same table entry that PrintHelp reads.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage:\n"
+           "  tessera " << command.usage << "\n"
+           "\nIt also takes --verbose: the game's trace lines on standard error.\n";
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 /// Runs a command with the game's log going to `err` when `verbose`, and nowhere otherwise: trace
 /// lines are for whoever asks for them, and a run that went well says nothing on standard error.
 class LogRoute {
@@ -144,10 +153,11 @@
 
 // The order of the tests decides the meaning. `tessera sim --all` matches a table word and runs
 // with just `--all`; `tessera smi` matches nothing and has no dash, so it is an error with status
-// 2; `tessera --seed 5` has a dash and goes to Play whole. Help and version count only as the
-// first argument here.
+// 2; `tessera --seed 5` has a dash and goes to Play whole. Version counts only as the first
+// argument here. Help counts there and right after a command word, where it cannot be the value
+// of an option; further back it is left to the command.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && IsHelpOption(args[0])) {
         PrintHelp(out);
         return 0;
     }
@@ -156,8 +166,14 @@
         return 0;
     }
     if (!args.empty())
-        for (const Command& command : kCommands)
-            if (args[0] == command.word) return command.run(Arguments(args.begin() + 1, args.end()), out, err);
+        for (const Command& command : kCommands) {
+            if (args[0] != command.word) continue;
+            if (args.size() > 1 && IsHelpOption(args[1])) {
+                PrintCommandHelp(command, out);
+                return 0;
+            }
+            return command.run(Arguments(args.begin() + 1, args.end()), out, err);
+        }
     if (!args.empty() && !args[0].starts_with("-")) {
         err << "tessera: there is no command \"" << args[0] << "\"; see tessera --help.\n";
         return kUsageError;
